The tests for stored-entry reads open only contiguous entries. No entry in this file carries an extent map, so a reader that returned junk for the gaps of a sparse entry would pass. The read callback's bytes are ignored as well.

Please cover sparse entries in both pack and tar archives. Gaps should read as zeros from any start and in any length. The read callback should get the same bytes as the caller. A handle that is already open should keep its layout when its entry is added again, and should go stale when the archive closes.

Every entry that these tests add has `nullptr` as its last argument, and that argument is the format info. For stored formats the format info is where a sparse entry keeps its extents: `StoredExtentMap` holds a list of logical offset, length and stored offset, and whatever lies between the extents reads as zeros. So the tests currently exercise only the contiguous half of `StoredArchive::Read`.

The present stored test makes this concrete. The file holds "0123456789abcdefXYZ" and the entry "e" has 10 bytes starting at position 6, so the user sees "6789abcdef". Logical position and stored position differ by a constant there. A mistake in mapping one to the other, or a gap left unfilled in the caller's buffer, cannot show up with such an entry.

The callback check has a similar hole. `LogRead` leaves its bytes parameter unnamed and records only the count and the position. The check on `log.calls[1]` proves that the second read reported 6 bytes from position 4, but it says nothing about which bytes were reported. For a sparse entry this matters more, because part of what the callback receives never existed in the file.

I want a sparse entry whose layout covers the awkward positions without being large. With the same 19-byte file and data position 6, I take size 12 and two extents: three bytes at logical offset 2 from stored offset 0, and two bytes at logical offset 7 from stored offset 3. With a dot standing for a zero byte, the entry reads as "..678..9a...". It starts with a gap, has one in the middle and ends with one.

Rather than choose a few reads by hand, I seek to each start from 0 to 12 and read each length from 1 to 13. That is 169 reads of a tiny file, and together they begin and end at every possible boundary of the layout. Starting at 3 with length 5, for example, the result must be "78", two zero bytes and "9", the position afterwards must be 8, and the callback must have been called once with count 5 and position 3. Starting at 12, the result is 0 bytes and the callback stays silent, which matches how the contiguous test counts its calls.

The destination buffer is filled with 'z' before each read. If it started out zeroed, a reader that skipped the gaps without writing them would still look correct. With the filler, an untouched gap shows as 'z' and the comparison fails.

Pack and tar share the read code but interpret the data position differently: for pack it is a byte offset, for tar the index of a 512-byte block. Running the same reads on both is cheap if the check is a template over the archive class. The tar file gets one block of '#' in front and the data in the block after it, so position 1 has to mean byte 512. A reader that took it for a byte offset would deliver '#' characters.

I considered building real sparse tar members and loading them through the index. That would mix two questions, whether the headers are parsed correctly and whether the extents are read correctly, and a failure would not say which. `Archive_AddEntry` accepts the format info directly, so I can hand it the map and test the reads alone.

The existing test spells out the scratch directory, the host, the file system, the archive and the log one after another. Several tests now need the same arrangement, so I gather it into a small template struct, with the members in the order the locals have today so that they are destroyed in the same order. The callback is still installed after a successful open, as the test does it now. I keep the struct a plain local object instead of a gtest fixture, because `TEST_F` cannot share the suite name `ArchiveTree` with the `TEST` cases.

Ownership needs its own case. The extents are held by a shared pointer so that a handle can outlive the map on its entry, and adding the same path again replaces that map. I open a handle on a sparse "s", rewrite "s" as a contiguous entry, then rewrite it once more with an empty map, and open a handle each time. The first handle must still read ".67..", the second "abcd", and the third three zero bytes. The last one also pins that an empty map means one big gap, while only a missing map means contiguous data.

The tree test is the right place for the plain ownership rule of `Archive_AddEntry`. Its first call for "x.txt" now passes a map, and the entry must hold that very object afterwards. The later call for the same path in other letter case passes `nullptr`, and after it the entry must have no format info left. Without the second check, a rewritten entry could keep stale extents beside its new size.

The stale-handle test gains a sparse handle next to the contiguous one. It reads three bytes, two zeros and a "6", while the archive is open. After `Close` it must return -1, and it must still return -1 once the same file has been opened again. The tree and its maps are freed by then, so this also runs the release of a handle whose entry is gone.

In that test all the existing checks stay with their values. The log gains a string of everything delivered, and the contiguous reads must add up to "6789abcdef" there. `LogRead` appends only when the count is positive, so a call without data cannot turn a negative count into a huge length.

One case I leave open on purpose is an extent whose stored bytes lie past the end of the file. The interface says what such a contiguous read gives only through the existing test, and for a sparse entry I would be guessing whether the leading gap is still delivered. Everything I do assert follows from the documented meaning of extents, positions and the callback.

@@ -1,6 +1,14 @@
 // The archive base: the entry tree and its lookups, the host paths made from
-// entries, and stored-entry reads through the read handles.
+// entries, and stored-entry reads (contiguous and sparse) through the read
+// handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/pack_archive.h"
 #include "tests/archive/archive_test_util.h"
@@ -11,6 +19,19 @@
     std::vector<std::string> out;
     for (ArchiveEntry* e = a->root; e != nullptr; e = e->next) out.push_back(e->name + ":" + std::to_string(e->type));
     return out;
+}
+
+// The format info of a sparse entry with the given extents.
+std::unique_ptr<ArchiveEntryInfo> SparseInfo(std::vector<StoredExtent> extents) {
+    auto info = std::make_unique<StoredExtentMap>();
+    *info->extents = std::move(extents);
+    return info;
+}
+
+// The text with a zero byte in place of every '.'.
+std::string WithHoles(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '\0');
+    return text;
 }
 
 TEST(ArchiveTree, AFreshArchiveHoldsOnlyTheRoot) {
@@ -26,7 +47,9 @@
 TEST(ArchiveTree, PathsMakeDirectoriesAndFindEntriesIgnoringCase) {
     TarArchive a;
     a.separator = '\\';
-    ASSERT_EQ(Archive_AddEntry(&a, "a\\b\\x.txt", 5, 1, 2, 3, 10, 20, 0644, ARCHIVE_ENTRY_FILE, 7, nullptr), 1);
+    std::unique_ptr<ArchiveEntryInfo> info = SparseInfo({{1, 2, 0}});
+    const ArchiveEntryInfo* given = info.get();
+    ASSERT_EQ(Archive_AddEntry(&a, "a\\b\\x.txt", 5, 1, 2, 3, 10, 20, 0644, ARCHIVE_ENTRY_FILE, 7, std::move(info)), 1);
     EXPECT_EQ(CreationOrder(&a), (std::vector<std::string>{"TOPLEVEL:1", "a:1", "b:1", "x.txt:0"}));
     ArchiveEntry* x = Archive_FindPath(&a, "a\\b\\x.txt", false);
     ASSERT_NE(x, nullptr);
@@ -34,11 +57,13 @@
     EXPECT_EQ(x->owner, 10u);
     EXPECT_EQ(x->parent->name, "b");
     EXPECT_EQ(x->parent->size, 0u);
+    EXPECT_EQ(x->formatInfo.get(), given);
     // The same path in other letter case rewrites the same entry.
     ASSERT_EQ(Archive_AddEntry(&a, "A\\B\\X.TXT", 9, 0, 0, 0, 0, 0, 0, ARCHIVE_ENTRY_LINK, 8, nullptr), 1);
     EXPECT_EQ(CreationOrder(&a).size(), 4u);
     EXPECT_EQ(x->size, 9u);
     EXPECT_EQ(x->type, ARCHIVE_ENTRY_LINK);
+    EXPECT_EQ(x->formatInfo.get(), nullptr);  // the old format info is gone too
     // A leading separator is passed over; a trailing one marks a directory.
     EXPECT_EQ(Archive_FindPath(&a, "\\a", false), Archive_FindPath(&a, "a", false));
     ASSERT_EQ(Archive_AddEntry(&a, "f", 0, 0, 0, 0, 0, 0, 0, ARCHIVE_ENTRY_FILE, 0, nullptr), 1);
@@ -133,27 +158,50 @@
 }
 
 // Stored entries read through handles: clamped reads and seeks, the read
-// callback, and handles that outlive their archive's open session.
+// callback, the gaps of sparse entries, and handles that outlive their
+// archive's open session.
 struct CallbackLog {
     std::vector<std::pair<int32_t, uint64_t>> calls;
+    std::string bytes;  // of all calls, in order
 };
-void LogRead(void* user, const void*, int32_t count, uint64_t position) {
-    static_cast<CallbackLog*>(user)->calls.emplace_back(count, position);
-}
-
-TEST(ArchiveTree, StoredHandlesClampAndGoStaleWhenTheArchiveCloses) {
+void LogRead(void* user, const void* bytes, int32_t count, uint64_t position) {
+    auto* log = static_cast<CallbackLog*>(user);
+    log->calls.emplace_back(count, position);
+    if (count > 0) log->bytes.append(static_cast<const char*>(bytes), size_t(count));
+}
+
+// An archive of class A over a scratch file with the given bytes; its entry
+// reads are logged once it is open.
+template <typename A> struct StoredFile {
     ScratchDir dir;
-    dir.Write("a.pack", "0123456789abcdefXYZ");
     HostSystem host;
     HostFileSystem fs;
-    HostFileSystem_Attach(&fs, &host);
-    PackArchive a;
-    Archive_AttachFileSystem(&a, &fs);
-    ASSERT_TRUE(Archive_Open(&a, (dir / "a.pack").c_str(), FS_OPEN_READ));
+    A archive;
     CallbackLog log;
-    Archive_SetReadCallback(&a, LogRead, &log);
-    Archive_AddEntry(&a, "e", 10, 0, 0, 0, 0, 0, 0, ARCHIVE_ENTRY_FILE, 6, nullptr);
-    ArchiveReadHandle* h = a.OpenEntry(a.tail);
+    explicit StoredFile(const std::string& bytes) {
+        dir.Write("archive", bytes);
+        HostFileSystem_Attach(&fs, &host);
+        Archive_AttachFileSystem(&archive, &fs);
+    }
+    bool Open() {
+        if (!Archive_Open(&archive, (dir / "archive").c_str(), FS_OPEN_READ)) return false;
+        Archive_SetReadCallback(&archive, LogRead, &log);
+        return true;
+    }
+    // Adds (or rewrites) a file entry and opens it.
+    ArchiveReadHandle* OpenNew(const char* name, uint64_t size, uint64_t dataPosition,
+                               std::unique_ptr<ArchiveEntryInfo> info) {
+        Archive_AddEntry(&archive, name, size, 0, 0, 0, 0, 0, 0, ARCHIVE_ENTRY_FILE, dataPosition, std::move(info));
+        return archive.OpenEntry(Archive_FindPath(&archive, name, false));
+    }
+};
+
+TEST(ArchiveTree, StoredHandlesClampAndGoStaleWhenTheArchiveCloses) {
+    StoredFile<PackArchive> f("0123456789abcdefXYZ");
+    ASSERT_TRUE(f.Open());
+    PackArchive& a = f.archive;
+    CallbackLog& log = f.log;
+    ArchiveReadHandle* h = f.OpenNew("e", 10, 6, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(a.Size(h), 10);
     char b[32] = {};
@@ -170,6 +218,7 @@
     EXPECT_EQ(a.Seek(h, INT64_MAX, 1), 10);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1], std::make_pair(int32_t(6), uint64_t(4)));
+    EXPECT_EQ(log.bytes, "6789abcdef");
 
     // An entry whose data lies past the end of the file reads as empty.
     Archive_AddEntry(&a, "far", 10, 0, 0, 0, 0, 0, 0, ARCHIVE_ENTRY_FILE, 1000, nullptr);
@@ -177,14 +226,84 @@
     EXPECT_EQ(a.Read(far, b, 10), 0);
     a.CloseEntry(far);
 
+    ArchiveReadHandle* sparse = f.OpenNew("s", 6, 6, SparseInfo({{2, 2, 0}}));
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(a.Read(sparse, b, 3), 3);
+    EXPECT_EQ(std::string(b, 3), WithHoles("..6"));
+
     EXPECT_EQ(a.Close(), 1);
     EXPECT_EQ(a.root, nullptr);
     EXPECT_EQ(Archive_FindPath(&a, "e", true), nullptr);  // no tree once closed
     EXPECT_EQ(a.Read(h, b, 4), -1);
     EXPECT_EQ(a.Seek(h, 0, 0), -1);
-    ASSERT_TRUE(Archive_Open(&a, (dir / "a.pack").c_str(), FS_OPEN_READ));
+    EXPECT_EQ(a.Read(sparse, b, 3), -1);
+    ASSERT_TRUE(f.Open());
     EXPECT_EQ(a.Read(h, b, 4), -1);  // a new session does not adopt old handles
+    EXPECT_EQ(a.Read(sparse, b, 3), -1);
     a.CloseEntry(h);
+    a.CloseEntry(sparse);
+}
+
+// Reads a sparse entry over the stored bytes "6789a" from every start and in
+// every length, across and within its gaps.
+template <typename A> void CheckSparseReads(const std::string& fileBytes, uint64_t dataPosition) {
+    StoredFile<A> f(fileBytes);
+    ASSERT_TRUE(f.Open());
+    const std::string whole = WithHoles("..678..9a...");
+    ArchiveReadHandle* h = f.OpenNew("s", whole.size(), dataPosition, SparseInfo({{2, 3, 0}, {7, 2, 3}}));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(f.archive.Size(h), 12);
+    for (size_t start = 0; start <= whole.size(); start++) {
+        for (size_t count = 1; count <= whole.size() + 1; count++) {
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+            const std::string want = whole.substr(start, count);
+            std::string got(count, 'z');  // a gap left unwritten would show
+            f.log = CallbackLog();
+            ASSERT_EQ(f.archive.Seek(h, int64_t(start), 0), int64_t(start));
+            ASSERT_EQ(f.archive.Read(h, got.data(), int32_t(count)), int32_t(want.size()));
+            EXPECT_EQ(got.substr(0, want.size()), want);
+            EXPECT_EQ(f.archive.Tell(h), int64_t(start + want.size()));
+            // The callback sees the same bytes, gaps included; none at the end.
+            EXPECT_EQ(f.log.bytes, want);
+            ASSERT_EQ(f.log.calls.size(), want.empty() ? 0u : 1u);
+            if (!want.empty()) {
+                EXPECT_EQ(f.log.calls[0], std::make_pair(int32_t(want.size()), uint64_t(start)));
+            }
+        }
+    }
+    f.archive.CloseEntry(h);
+}
+
+TEST(ArchiveTree, SparseEntriesReadTheirGapsAsZeros) {
+    {
+        SCOPED_TRACE("pack");  // the data position is a byte offset
+        CheckSparseReads<PackArchive>("0123456789abcdefXYZ", 6);
+    }
+    {
+        SCOPED_TRACE("tar");  // the data position is a block index
+        CheckSparseReads<TarArchive>(std::string(TAR_BLOCK, '#') + TarData("6789abcdef"), 1);
+    }
+}
+
+TEST(ArchiveTree, OpenHandlesKeepTheExtentsOfARewrittenEntry) {
+    StoredFile<PackArchive> f("0123456789abcdefXYZ");
+    ASSERT_TRUE(f.Open());
+    // One entry, rewritten twice, with a handle opened on each form.
+    ArchiveReadHandle* handles[] = {
+        f.OpenNew("s", 5, 6, SparseInfo({{1, 2, 0}})),
+        f.OpenNew("s", 4, 10, nullptr),
+        f.OpenNew("s", 3, 6, SparseInfo({})),  // no extents: one gap
+    };
+    const char* const wanted[] = {".67..", "abcd", "..."};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(handles[i], nullptr);
+        const std::string want = WithHoles(wanted[i]);
+        std::string got(32, 'z');
+        ASSERT_EQ(f.archive.Read(handles[i], got.data(), 32), int32_t(want.size()));
+        EXPECT_EQ(got.substr(0, want.size()), want);
+        f.archive.CloseEntry(handles[i]);
+    }
 }
 
 }  // namespace
